The bench judges the MCP endpoint against two goals for each load, but the order of measurement is only partly balanced. The bare handler alternates between first and last, while the handler that also reads the document always runs just before our endpoint, so a drift in machine load skews that comparison. A verdict also rests on one pooled ratio and gives no hint of how steady it is. Balance the order for every server measured over HTTP, and print with each goal how its ratio varied across batches. Verdicts, goals and request counts stay; the introductory text should describe the new order.

The bench prints a verdict by dividing the median of our endpoint's samples by the median of a baseline's samples and comparing the result with a goal. That only means something if both sides meet the same conditions on the machine. The loop in `main` tries to arrange this, but it does so for one of the two baselines only.

In the one-client part of an even batch the order is `base1`, `read1`, `ours1`, `pooled1`, `ping1`. In an odd batch `base1` moves to the end and the other four keep their order. The part with 32 clients works the same way without a ping. So the bare handler does change sides relative to our endpoint, but `read1` comes directly before `ours1` in all batches, and `read32` directly before `ours32`.

That matters because `read1` and `read32` are baselines too: two of the four `print_goal` calls divide by them. The comment in the loop says that a drift within a batch does not favour one side, and this holds at best for the bare handler. If the machine gets busier during a batch, our endpoint always pays more than the handler that reads the document, and if it gets quieter, our endpoint always gains.

Some numbers make this concrete. Suppose each later slot within the one-client part of a batch costs 2 us more than the slot before it, starting from zero. Under the present order `read1` sits in slots 1 and 0 over a pair of batches and pays 1 us on average. `ours1` sits in slots 2 and 1 and pays 3 us, while `base1` sits in slots 0 and 4 and pays 4 us. Three series that are compared with each other carry three different penalties.

The simplest order that fixes this is a mirror: even batches go through the list forwards and odd batches go through it backwards. With five series, `read1` then takes slots 1 and 3, `ours1` takes slot 2 twice, and `base1` takes slots 0 and 4. Each mean position is 2, so with the same 2 us per slot each series pays 4 us on average. With the four series of the heavier load the mean position is 1.5 for each.

I considered rotating the list by one place per batch. It would also balance the positions, but only after as many batches as there are series, and in most batches `read1` would still run just before `ours1`. I also considered moving `read1` and `read32` the way the bare handler is moved now, which means more `if (b % 2 == …)` lines and leaves the pooled and ping rows lopsided. Shuffling would make two runs differ in their order for no gain.

The mirror needs the series as data rather than as a column of calls. I therefore introduce a small struct, `Series`, which holds the port, the request builder, the number of clients, the requests per client in one batch, and the samples. A function `run_batch` takes a list of pointers to them, reverses its own copy when the batch number is odd, and calls `run_clients` for each. The loop in `main` shrinks to two calls, one per load.

The balance only works out if the backward batches are as many as the forward ones. `kBatches` is 10 today, which is fine, but somebody may set it to 5 to get a quicker run. A `static_assert` beside the constants catches that at compile time, and it fits there because the comment above them already ties the value to the request counts.

The second weakness is that a verdict hides how firm it is. `print_goal` takes the pooled samples and prints one ratio with MET or NOT MET. A ratio that sits at the same value in all batches and one that swings across the goal look identical in the output. Because a batch measures both sides close together in time, the ratio within one batch is a fair small measurement of its own, and the range of those ratios shows the swing.

Take a one-client run in which the baseline's median is 100 us in each of the 10 batches, and ours is 140 us in six batches and 156 us in four, with the samples close to those values. With 300 samples per batch, 1800 of the 3000 pooled samples lie near 140 us, so the pooled median is about 140 us. Today the output says 1.40x against a goal of 1.50x and MET, and stops there. With the new line it goes on to say that the ratio ranged from 1.40x to 1.56x by batch and that 6 of 10 batches were within the goal. A reader then knows to run it again before trusting the result.

To print this, the samples have to stay separated by batch, so `Series` keeps one vector per batch and joins them in `all()` when a pooled figure is wanted. The pooled ratio is still computed from the joined samples with the same percentile, goal and `<=` comparison. The batch line is information only: I do not want the verdict to depend on it, because a single noisy batch would then decide the outcome. The count uses the same `<=`, so a batch at exactly 1.50x counts as within a goal of 1.5.

In `print_goal` I index both series by the same batch number. That is safe because `run_batch` appends exactly one entry to each series in its list, and the two sides of each goal are in the same list. It is also never handed empty series, since the loop fills them before anything is printed, so dereferencing the results of `std::minmax_element` is fine. The comparison rows go on using `bench::print_row`, which takes plain vectors, so they receive the joined samples.

Two texts become untrue and have to follow. The introductory line in the output says that batches alternate with the bare handler's, which no longer describes the order, and it speaks of each figure although the two reads without HTTP are timed in a separate loop. I limit it to the figures taken over HTTP and describe the reversal. The comment at the top of the source should mention the range over the batches. If a script somewhere parses this output, it will meet one more line after each verdict, which still has to be checked.

There is no unit test for a bench, and its timings cannot be pinned. What a check can pin is structure: after a run each series holds `kBatches` entries, a one-client entry holds 300 samples and an entry for 32 clients holds 1600, so the totals stay at 3000 and 16000. It is also worth confirming by hand that the lowest batch ratio is not above the highest, and that the count within the goal never exceeds the number of batches.

@@ -1,8 +1,9 @@
 // tools/call read_local_doc over loopback, 1 and 32 requests in flight,
 // against a bare Beast handler that answers the same bytes in the same run,
 // and against one that also reads the document first, with the goals for the
-// ratio of the medians; the same tool with every read
-// on the blocking pool is measured beside it for comparison.
+// ratio of the medians and the range of that ratio over the batches; the same
+// tool with every read on the blocking pool is measured beside it for
+// comparison.
 
 #include "local_mcp/endpoint.hpp"
 
@@ -21,7 +22,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -36,6 +39,8 @@
 constexpr int kBatches = 10;
 constexpr int kRequestsPerClient1 = 3000;
 constexpr int kRequestsTotal32 = 16000;
+// run_batch balances the order of the measurements over pairs of batches.
+static_assert(kBatches % 2 == 0, "every forward batch needs a backward one");
 
 // The bare handler: parse the request with Beast, do `work` (if any), write
 // the canned bytes.
@@ -171,13 +176,50 @@
   return Served{*endpoint, info->port, auth + "Mcp-Session-Id: " + *reply->header("mcp-session-id") + "\r\n"};
 }
 
-void print_goal(const char* what, const std::vector<double>& ours, const std::vector<double>& base, double goal) {
-  bench::print_row(what, ours, base);
+// One measurement over HTTP: where its requests go, how many clients send them at once, and the
+// time each request took.
+struct Series {
+  std::uint16_t port = 0;
+  std::function<std::string(int, int)> request;
+  int clients = 1;
+  int per_client = 0;  // requests of one client in one batch
+  // One entry per batch, so that the same batch of two series can be compared on its own.
+  std::vector<std::vector<double>> batches{};
+
+  std::vector<double> all() const {
+    std::vector<double> out;
+    for (const auto& batch : batches) out.insert(out.end(), batch.begin(), batch.end());
+    return out;
+  }
+};
+
+// Measures one batch of every series in `order`. Odd batches go through the list backwards: of
+// five series, the second one comes second in even batches and fourth in odd ones. Over a pair of
+// batches every series thus has the same mean position, and a steady drift in load favours none.
+void run_batch(std::vector<Series*> order, int batch) {
+  if (batch % 2 == 1) std::reverse(order.begin(), order.end());
+  for (Series* s : order) s->batches.push_back(run_clients(s->port, s->clients, s->per_client, s->request));
+}
+
+// Both series must come from the same calls of run_batch, so that their batches correspond.
+void print_goal(const char* what, const Series& ours, const Series& base, double goal) {
+  const std::vector<double> our_samples = ours.all();
+  const std::vector<double> base_samples = base.all();
+  bench::print_row(what, our_samples, base_samples);
   // Compares medians, so a few slow outliers do not decide the goal. 150 us against 100 us gives
   // 1.50x, which still meets a goal of 1.5. The verdict is only printed and does not change the
   // exit status.
-  const double ratio = bench::percentile(ours, 0.5) / bench::percentile(base, 0.5);
+  const double ratio = bench::percentile(our_samples, 0.5) / bench::percentile(base_samples, 0.5);
   std::printf("%-40s p50 ratio %.2fx, goal <= %.2fx: %s\n", "", ratio, goal, ratio <= goal ? "MET" : "NOT MET");
+  // The ratio within each batch shows how firm the verdict is: a range that spans the goal means
+  // that another run could end differently.
+  std::vector<double> ratios;
+  for (std::size_t b = 0; b < ours.batches.size(); ++b) {
+    ratios.push_back(bench::percentile(ours.batches[b], 0.5) / bench::percentile(base.batches[b], 0.5));
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r <= goal; });
+  std::printf("%-40s by batch %.2fx to %.2fx, %td of %zu within the goal\n", "", *low, *high, within, ratios.size());
 }
 
 }  // namespace
@@ -238,7 +280,7 @@
   BareServer bare_read(canned, [&dir] { return vault::read_document_nowait(dir.path(), "notes", "docs/design.md", 1 << 20).has_value(); });
 
   std::printf("tools/call read_local_doc (2 KiB document in a git vault, vault store), loopback, raw HTTP/1.1 keep-alive connections\n");
-  std::printf("each figure pools %d batches that alternate with the bare handler's, so load on the machine falls on both\n",
+  std::printf("each figure taken over HTTP pools %d batches; every second batch runs in reverse order, so a steady drift in load favours none\n",
               kBatches);
   // Warm-up of both servers, the pool's threads and the page cache.
   run_clients(ours->port, 4, 200, request);
@@ -246,24 +288,23 @@
   run_clients(bare.port(), 4, 200, request);
   run_clients(bare_read.port(), 4, 200, request);
 
-  std::vector<double> ours1, base1, pooled1, ping1, ours32, base32, pooled32, read1, read32;
-  auto append = [](std::vector<double>& to, std::vector<double> from) { to.insert(to.end(), from.begin(), from.end()); };
+  const int per1 = kRequestsPerClient1 / kBatches;
+  const int per32 = kRequestsTotal32 / 32 / kBatches;
+  Series base1{bare.port(), request, 1, per1};
+  Series read1{bare_read.port(), request, 1, per1};
+  Series ours1{ours->port, request, 1, per1};
+  Series pooled1{pooled->port, pooled_request, 1, per1};
+  Series ping1{ours->port, ping, 1, per1};
+  Series base32{bare.port(), request, 32, per32};
+  Series read32{bare_read.port(), request, 32, per32};
+  Series ours32{ours->port, request, 32, per32};
+  Series pooled32{pooled->port, pooled_request, 32, per32};
+  // The two loads are never compared with each other, so each is balanced on its own.
+  const std::vector<Series*> load1{&base1, &read1, &ours1, &pooled1, &ping1};
+  const std::vector<Series*> load32{&base32, &read32, &ours32, &pooled32};
   for (int b = 0; b < kBatches; ++b) {
-    const int per1 = kRequestsPerClient1 / kBatches;
-    const int per32 = kRequestsTotal32 / 32 / kBatches;
-    // The bare handler goes first in even batches and last in odd ones, so a drift in load within
-    // a batch does not favour one side.
-    if (b % 2 == 0) append(base1, run_clients(bare.port(), 1, per1, request));
-    append(read1, run_clients(bare_read.port(), 1, per1, request));
-    append(ours1, run_clients(ours->port, 1, per1, request));
-    append(pooled1, run_clients(pooled->port, 1, per1, pooled_request));
-    append(ping1, run_clients(ours->port, 1, per1, ping));
-    if (b % 2 == 1) append(base1, run_clients(bare.port(), 1, per1, request));
-    if (b % 2 == 0) append(base32, run_clients(bare.port(), 32, per32, request));
-    append(read32, run_clients(bare_read.port(), 32, per32, request));
-    append(ours32, run_clients(ours->port, 32, per32, request));
-    append(pooled32, run_clients(pooled->port, 32, per32, pooled_request));
-    if (b % 2 == 1) append(base32, run_clients(bare.port(), 32, per32, request));
+    run_batch(load1, b);
+    run_batch(load32, b);
   }
   std::vector<double> direct, quick;
   // Times both reads on this thread, one after the other, with no server involved.
@@ -285,13 +326,14 @@
   print_goal("1 in flight (ours vs bare Beast + read)", ours1, read1, 1.5);
   print_goal("32 in flight (ours vs bare Beast + read)", ours32, read32, 2.0);
   std::printf("for comparison, in the same run:\n");
-  bench::print_row("1 in flight, read on the blocking pool", pooled1, base1);
-  bench::print_row("32 in flight, read on the blocking pool", pooled32, base32);
-  bench::print_row("ping, 1 in flight (no file read)", ping1, base1);
-  // These two rows involve no HTTP, so their ratio to base1 tells what share of a bare round trip
+  const std::vector<double> bare1 = base1.all();
+  bench::print_row("1 in flight, read on the blocking pool", pooled1.all(), bare1);
+  bench::print_row("32 in flight, read on the blocking pool", pooled32.all(), base32.all());
+  bench::print_row("ping, 1 in flight (no file read)", ping1.all(), bare1);
+  // These two rows involve no HTTP, so their ratio to bare1 tells what share of a bare round trip
   // the read would take.
-  bench::print_row("the blocking read alone (no HTTP)", direct, base1);
-  bench::print_row("the read without waiting alone (no HTTP)", quick, base1);
+  bench::print_row("the blocking read alone (no HTTP)", direct, bare1);
+  bench::print_row("the read without waiting alone (no HTTP)", quick, bare1);
   // Both endpoints are stopped while the runtime they run on still exists.
   local_mcp::stop_endpoint(ours->endpoint);
   local_mcp::stop_endpoint(pooled->endpoint);
